In MisuseSaysWhatIsWrong, the expected message for giving two modes is written out in full in four separate rows. It lists the modes by name, so any change to that list means four identical corrections. State the expected text once in that test, keeping every case and its expectation as they are.

The cases table in MisuseSaysWhatIsWrong pairs arguments with the exact problem text expected for them. Four of its rows give two modes: --at with --print, --list twice, --follow with --at, and --watch with --follow. Each repeats the literal "give one of --at, --print, --list, --follow, --watch, --check and --export". That text enumerates the modes, so it is the one most likely to change when a mode is added or renamed. Today such a change has to be made four times, in rows that do not all stand together.

I want one local constant, secondMode, holding the literal, with the four rows referring to it. It belongs inside the test because only this table needs the bare text. The comment above the table already opens with the rule that a second mode is refused, so I split it: that sentence moves to the constant, and the remarks about --help, --version and --follow stay directly above the table. The --json rows also share a text, but it is short, fits beside its arguments and does not enumerate the modes, so I leave those rows literal.

Taking the text from the parser's own code is not an option I want. The test should state independently what the user reads; otherwise a wrong message would agree with itself. A const char* const initialised with the literal keeps that independence, and it fits wherever the rows now put a string literal. The literal has static storage duration, so the pointer raises no lifetime question.

The expectations do not move. For the arguments --list --list, the row expects the full sentence beginning "give one of --at" now, and it expects the same characters through secondMode. The same holds for --watch --follow. All four rows stay in their present positions, so the table still pins both the repeated mode and the pairs of different modes. No new test is needed, since the program's behaviour is not touched.

@@ -125,19 +125,20 @@
 };
 
 TEST(CommandLineTest, MisuseSaysWhatIsWrong) {
-  // A second mode is refused even when it repeats the first, as in --list --list. --help and
-  // --version refuse company on either side, and --follow takes one address, so a second word is
-  // left over.
+  // A second mode is refused even when it repeats the first, as in --list --list. Every such row
+  // expects this text, which names all the modes, so a new mode is added to it here alone.
+  const char* const secondMode =
+      "give one of --at, --print, --list, --follow, --watch, --check and --export";
+  // --help and --version refuse company on either side, and --follow takes one address, so a
+  // second word is left over.
   const MisuseCase cases[] = {
       {{"--frequency"}, "unknown option \"--frequency\""},
       {{"14.074"}, "unexpected argument \"14.074\""},
       {{"--at"}, "--at needs a frequency"},
       {{"--at", "--json"}, "--at needs a frequency"},
       {{"--print"}, "--print needs a plan or --plan"},
-      {{"--at", "14.074", "--print", "hf"},
-       "give one of --at, --print, --list, --follow, --watch, --check and --export"},
-      {{"--list", "--list"},
-       "give one of --at, --print, --list, --follow, --watch, --check and --export"},
+      {{"--at", "14.074", "--print", "hf"}, secondMode},
+      {{"--list", "--list"}, secondMode},
       {{"--list", "extra"}, "unexpected argument \"extra\""},
       {{"--print", "hf", "--json"}, "--json goes with --at or --follow only"},
       {{"--list", "--json"}, "--json goes with --at or --follow only"},
@@ -145,15 +146,13 @@
       {{"--help", "--at", "14"}, "--help takes no other argument"},
       {{"--at", "14", "--version"}, "--version takes no other argument"},
       {{"--list=all"}, "unknown option \"--list=all\""},
-      {{"--follow", "--at", "14"},
-       "give one of --at, --print, --list, --follow, --watch, --check and --export"},
+      {{"--follow", "--at", "14"}, secondMode},
       {{"--follow", "host", "extra"}, "unexpected argument \"extra\""},
       {{"--cues"}, "--cues goes with --follow or --watch only"},
       {{"--at", "14", "--cues"}, "--cues goes with --follow or --watch only"},
       {{"--follow", "--cues=yes"}, "unknown option \"--cues=yes\""},
       {{"--watch", "--json"}, "--json goes with --at or --follow only"},
-      {{"--watch", "--follow"},
-       "give one of --at, --print, --list, --follow, --watch, --check and --export"},
+      {{"--watch", "--follow"}, secondMode},
       // What was typed is quoted printably: no escape reaches the terminal.
       {{"--\x1b]0;owned\x07"}, "unknown option \"--\\x1B]0;owned\\x07\""},
       {{"\xff\xfe"}, "unexpected argument \"\\xFF\\xFE\""},
